Strengthen the OSC sender tests where they say too little. The oversized case uses 70000 bytes, so it does not show where the size limit lies. The "still being looked up" case relies on a lookup that answers at once. The failure test stops without showing that a good send still works afterwards. The interface the sender reports for an address has no check of its own here.

Tests should pin down these points, and also that a second destination shares an interface's socket and that a send refused during a lookup is not delivered later. Existing checks must stay.

The failure test builds its `HostResolver` around a lambda that returns `std::nullopt` immediately, and one row of its table then expects the text saying that `nowhere.lan` is still being looked up. That holds on the first send, since the lookup has only just been started. It says nothing about a second send, because by then the answer may or may not be in. The test has no control over the one thing that separates the two texts it compares.

What I want is a resolver whose lookup waits until the test lets it go. A `std::promise<void>` does this with little code: the lookup function holds a `std::shared_future` copied from it, waits on it, and then returns a fixed answer. `HostResolver` takes its lookup as a `std::function`, which must be copyable. A `shared_future` is copyable and a plain `future` is not, so the shared form is the right one.

I put this in a small class, `HeldResolver`, because two tests need it: one where the name turns out not to exist and one where it resolves to 127.0.0.1. The alternative is a lookup that sleeps for a while, but a sleep only makes the wanted order likely, and it costs its full length on each run. With the promise, the pending state lasts until `release()` is called.

Cleanup needs some care. If an assertion ends a test before it calls `release()`, the lookup is still waiting when the objects are destroyed, and a resolver that joined its thread would then hang. I have not checked whether `HostResolver` joins or detaches, so the destructor of `HeldResolver` calls `release()` first, which is safe in both cases. A flag keeps a second call from setting the promise twice, which would throw.

With that in place, the failure test can send to `nowhere.lan` a second time while the lookup is held and expect the same pending text. After `held.release()`, the existing wait for the `failed` state and the existing check for "cannot resolve nowhere.lan" follow as before. I keep `names` as a reference to the held resolver, so the lines that use it stay valid.

The opposite outcome deserves its own test. A send to `desk.lan` that is refused during the lookup must not be queued and delivered once the address is known, because a cue that fires late is worse than one that is reported as not sent. The test sends `/early` while the lookup is held, releases it, waits until the name resolves, and sends `/late`. The receiver must then read `/late` first and nothing after it, and the ledger must hold a count of 1. If the sender kept refused messages, `/early` would arrive as well and the test would fail.

Next is the size limit. The table's only oversized payload is 70000 bytes of 0x2F, which gives "send failed (90)", where 90 is EMSGSIZE. The comment in `Receiver::next` already gives the real limit: an IPv4 UDP datagram carries at most 65507 bytes. A sender that wrongly refused anything above 60000 bytes with the same text would pass the present table.

So I check both sides of the limit. A payload of 65508 bytes must give "send failed (90)", and one of 65507 bytes must return `std::nullopt` and arrive whole. The 65507 bytes follow a pattern, `i % 251`, instead of one repeated value, so a shifted or repeated block shows up in the comparison. The receive buffer of 65536 bytes already has room for this. The number becomes a named constant, `largestDatagram`, and the comment in `next` refers to it, so the limit is stated in one place.

The table also has rows for the two kernel refusals only without an interface. A socket pinned to `lo` is a different socket, so I add port 0 and 65508 bytes with `lo` as the interface. They must give "send failed (22)" and "send failed (90)", the same texts as without an interface. The existing check that the snapshot is empty then also covers the `lo` entry.

That check is also where the failure test ends today. It shows that failures are not counted, but not that the sender is still usable, which is what matters to a running cue list. I therefore follow it with one good send without an interface and one on `lo`, each of which must succeed and arrive. Afterwards the counts must be 1 for the empty name, 1 for `lo` and 0 for `nosuch0`. I do not compare source ports here, because the sender's header does not promise that a socket survives a failed send.

For the sockets, the present assertions compare source ports per interface, and the counts come to 2 each. The header promises one socket per outgoing interface, so the destination must not matter. A sender that keyed its sockets by interface and destination together would break that promise. I add a second `Receiver`, send to it once without an interface and once on `lo`, and expect `from[0]` and `from[2]` again as the source ports. The counts then go from 2 to 3, and the checks for 2 stay ahead of the new sends.

The last gap is `egress()`, which answers which interface an unpinned datagram to a dotted address would leave by. For 127.0.0.1 that is `lo`, and for a name such as `localhost` the header promises no answer. Asking must also leave the ledger empty. I then use the answer as the interface of a real send, which must arrive and be counted under `lo`, since this ties the reported name to one that the sender accepts.

`egressAsked()` needs a careful expectation. It must be 0 before any question and 1 after the first, because nothing can have been kept yet. After a repeat of the same question it is normally still 1, but the kept answers are dropped whenever a link, address or route changes, and without a working route watch each question goes to the kernel. An exact 1 after the repeat would therefore fail on a machine whose network happens to change at that moment. I accept at most 2 there and still require the answer `lo`.

The remaining work is small. A helper, `expectArrives`, reads one datagram and compares it whole, with a word about the case in the failure message. The standard headers for what the file now uses directly join the include list. The comment at the top says that every way a send can fail is covered, but the header also names a failure to pin a socket, which I cannot provoke reliably here, so I reword that comment to say what the tests do cover.

@@ -1,6 +1,8 @@
 // The OSC sender on real sockets on 127.0.0.1: datagrams read by liblo's
-// oscdump, one socket per interface, and every way a send can fail said
-// plainly and left out of the sent-packet ledger.
+// oscdump, one socket per interface whatever the destination, failures said
+// plainly, left out of the sent-packet ledger and harmless to the next send,
+// names whose lookup a test holds back, the largest datagram UDP carries, and
+// the interface that egress() names.
 #include "engine/OSCSender.h"
 
 #include "net/OSCEncode.h"
@@ -18,9 +20,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // A namespace of its own: this file compiles in a batch with its neighbours,
 // whose file-local names and using-declarations it shares otherwise.
@@ -32,6 +42,9 @@
 namespace {
 
 using testsupport::Oscdump;
+
+// The most an IPv4 UDP datagram can carry: 65535 bytes less the IP header (20) and the UDP header (8).
+constexpr std::size_t largestDatagram = 65507;
 
 
 // A UDP socket on 127.0.0.1 that tells where each datagram came from.
@@ -62,8 +75,8 @@
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(within.count())) != 1) return std::nullopt;
         Datagram d;
-        // More than an IPv4 UDP datagram can carry (65507 bytes), so recvfrom cuts nothing off and
-        // the bytes can be compared whole.
+        // More than largestDatagram, so recvfrom cuts nothing off and the bytes can be compared
+        // whole.
         d.bytes.resize(65536);
         sockaddr_in from{};
         socklen_t len = sizeof from;
@@ -79,6 +92,33 @@
     std::uint16_t port_ = 0;
 };
 
+// A resolver whose lookups wait for release() and then all give the same answer, so the test
+// decides how long a name stays pending.
+class HeldResolver {
+public:
+    explicit HeldResolver(std::optional<std::string> answer)
+        : names_(
+              [held = gate_.get_future().share(), answer = std::move(answer)](const std::string&) {
+                  held.wait();
+                  return answer;
+              },
+              {}) {}
+    // Released before the resolver goes, so a test that ends early leaves no lookup waiting.
+    ~HeldResolver() { release(); }
+    HostResolver& names() { return names_; }
+    void release() {
+        if (released_) return;
+        released_ = true;
+        gate_.set_value();
+    }
+
+private:
+    // Ahead of names_, whose lookup function takes its future from it.
+    std::promise<void> gate_;
+    bool released_ = false;
+    HostResolver names_;
+};
+
 // The encoder's optional is dereferenced unchecked, so the address and arguments must be ones it
 // accepts.
 Bytes message(std::string_view address, std::vector<OSCArg> args = {}) {
@@ -93,6 +133,13 @@
     if (it == all.end()) return 0;
     auto k = it->second.find("OSC");
     return k == it->second.end() ? 0 : k->second;
+}
+
+// Reads the next datagram and compares it whole; `what` names the case when it fails.
+void expectArrives(Receiver& rx, const Bytes& bytes, const std::string& what) {
+    const auto d = rx.next();
+    ASSERT_TRUE(d) << what;
+    EXPECT_EQ(d->bytes, bytes) << what;
 }
 
 } // namespace
@@ -164,16 +211,31 @@
     EXPECT_NE(from[0], from[2]);
     EXPECT_EQ(counted(ledger, ""), 2);
     EXPECT_EQ(counted(ledger, "lo"), 2);
+
+    // Another destination is no reason for another socket: each one sends from the port it has.
+    Receiver other;
+    for (const auto& [iface, port] : {std::pair(std::optional<std::string>(), from[0]),
+                                      std::pair(std::optional<std::string>("lo"), from[2])}) {
+        ASSERT_EQ(sender.send(data, "127.0.0.1", other.port(), iface), std::nullopt);
+        const auto d = other.next();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->bytes, data);
+        EXPECT_EQ(d->fromPort, port);
+    }
+    EXPECT_EQ(counted(ledger, ""), 3);
+    EXPECT_EQ(counted(ledger, "lo"), 3);
 }
 
 TEST(OSCSender, FailuresAreSaidAndNothingIsCounted) {
     Receiver rx;
     TxLedger ledger;
-    // A resolver whose lookup finds nothing, so the name fails without asking the network.
-    HostResolver names([](const std::string&) -> std::optional<std::string> { return std::nullopt; }, {});
+    // The lookup finds nothing once released, so the name fails without asking the network.
+    HeldResolver held(std::nullopt);
+    HostResolver& names = held.names();
     OSCSender sender(names, ledger);
     const Bytes small = message("/x");
     const Bytes huge(70000, 0x2F);
+    const Bytes oneTooMany(largestDatagram + 1, 0x2F);
     struct Case {
         const char* what;
         const Bytes& data;
@@ -188,13 +250,20 @@
          "not sent — interface nosuch0 is not on this computer"},
         {"the kernel refuses port 0", small, "127.0.0.1", 0, std::nullopt, "send failed (22)"},
         {"too big for one datagram", huge, "127.0.0.1", rx.port(), std::nullopt, "send failed (90)"},
+        {"too big by one byte", oneTooMany, "127.0.0.1", rx.port(), std::nullopt, "send failed (90)"},
+        {"port 0 on a pinned socket", small, "127.0.0.1", 0, "lo", "send failed (22)"},
+        {"too big by one byte on a pinned socket", oneTooMany, "127.0.0.1", rx.port(), "lo", "send failed (90)"},
         {"a name not looked up yet", small, "nowhere.lan", rx.port(), std::nullopt,
          "not sent — the address of nowhere.lan is still being looked up"},
     };
     for (const auto& c : cases) EXPECT_EQ(sender.send(c.data, c.host, c.port, c.iface), c.want) << c.what;
 
-    // The same send gives another text once the lookup has ended: first "still being looked up",
-    // then "cannot resolve".
+    // The lookup is still held, so another send hears the same text again.
+    EXPECT_EQ(sender.send(small, "nowhere.lan", rx.port(), std::nullopt),
+              "not sent — the address of nowhere.lan is still being looked up");
+
+    // The same send gives another text once the lookup has ended: "cannot resolve".
+    held.release();
     ASSERT_TRUE(testsupport::waitUntil([&] { return names.lookup("nowhere.lan").state == HostResolver::Answer::State::failed; }));
     EXPECT_EQ(sender.send(small, "nowhere.lan", rx.port(), std::nullopt), "cannot resolve nowhere.lan");
 
@@ -202,6 +271,70 @@
     EXPECT_FALSE(rx.next(200ms));
     // An entry with a zero count would fail here too, as the snapshot must have no entries.
     EXPECT_TRUE(ledger.snapshot().empty());
+
+    // The failures do no harm to what comes after them, with or without an interface.
+    for (const auto& iface : {std::optional<std::string>(), std::optional<std::string>("lo")}) {
+        EXPECT_EQ(sender.send(small, "127.0.0.1", rx.port(), iface), std::nullopt);
+        expectArrives(rx, small, "after the failures, interface: " + iface.value_or("none"));
+    }
+    EXPECT_EQ(counted(ledger, ""), 1);
+    EXPECT_EQ(counted(ledger, "lo"), 1);
+    EXPECT_EQ(counted(ledger, "nosuch0"), 0);
+}
+
+// A cue refused while its name is looked up must not fire late, when the address comes in.
+TEST(OSCSender, ASendRefusedDuringTheLookupIsNotMadeUpLater) {
+    Receiver rx;
+    TxLedger ledger;
+    HeldResolver held("127.0.0.1");
+    OSCSender sender(held.names(), ledger);
+    EXPECT_EQ(sender.send(message("/early"), "desk.lan", rx.port(), std::nullopt),
+              "not sent — the address of desk.lan is still being looked up");
+
+    held.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return held.names().lookup("desk.lan").resolved(); }));
+    const Bytes late = message("/late");
+    ASSERT_EQ(sender.send(late, "desk.lan", rx.port(), std::nullopt), std::nullopt);
+    expectArrives(rx, late, "the send after the lookup");
+    EXPECT_FALSE(rx.next(200ms));
+    EXPECT_EQ(counted(ledger, ""), 1);
+}
+
+TEST(OSCSender, TheLargestDatagramArrivesWhole) {
+    Receiver rx;
+    TxLedger ledger;
+    OSCSender sender(HostResolver::shared(), ledger);
+    // A pattern rather than one repeated byte, so a block out of place would show.
+    Bytes data(largestDatagram);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    for (const auto& iface : {std::optional<std::string>(), std::optional<std::string>("lo")}) {
+        ASSERT_EQ(sender.send(data, "127.0.0.1", rx.port(), iface), std::nullopt);
+        expectArrives(rx, data, "interface: " + iface.value_or("none"));
+    }
+    EXPECT_EQ(counted(ledger, ""), 1);
+    EXPECT_EQ(counted(ledger, "lo"), 1);
+}
+
+TEST(OSCSender, EgressNamesAnInterfaceThatASendCanBePinnedTo) {
+    Receiver rx;
+    TxLedger ledger;
+    OSCSender sender(HostResolver::shared(), ledger);
+    EXPECT_EQ(sender.egressAsked(), 0u);
+    EXPECT_EQ(sender.egress("127.0.0.1"), "lo");
+    EXPECT_EQ(sender.egressAsked(), 1u);
+    // The second answer is normally a kept one, but a network change in between asks the kernel again.
+    EXPECT_EQ(sender.egress("127.0.0.1"), "lo");
+    EXPECT_LE(sender.egressAsked(), 2u);
+    // Names get no answer, not even one that would resolve.
+    EXPECT_EQ(sender.egress("localhost"), std::nullopt);
+    EXPECT_EQ(sender.egress("nowhere.lan"), std::nullopt);
+    // Asking is not sending.
+    EXPECT_TRUE(ledger.snapshot().empty());
+
+    const Bytes data = message("/x");
+    ASSERT_EQ(sender.send(data, "127.0.0.1", rx.port(), sender.egress("127.0.0.1")), std::nullopt);
+    expectArrives(rx, data, "pinned to the egress interface");
+    EXPECT_EQ(counted(ledger, "lo"), 1);
 }
 
 }  // namespace osc_sender_test
